The SSD and VSD answers send the stored call sign, ship name and destination character for character. An accented letter goes out as it is, and a comma shifts the fields that follow. Report accented letters as their plain base letters, and put a space in place of "$", ",", "*" and any other character outside printable ASCII. Fields keep their widths, and ordinary ASCII names read as before.

The SSD formatter passes `callSign` and `shipName` through `atPadded` with widths 7 and 20, and the VSD formatter does the same for `destination` with width 20. `atPadded` is declared as padding with '@' or cutting to a width, so it settles the length of a field and not which characters the field holds. The stored strings are free-form `QString` values, while the answer is a comma-separated body that later gets a "$", a checksum and a line end. A name that is perfectly reasonable in the configuration can therefore be wrong for the sentence.

Take the ship name "SEA,STAR". Today the field is "SEA,STAR" plus twelve '@', and its comma looks like a separator, so a reader that splits on commas finds `dimA` one position too late. With the new helper the field becomes "SEA STAR" plus the same twelve '@'. For "BLÅHAJ", the Å goes into the answer as it is today. Depending on how the device encodes the string, which I still have to check, it may become two bytes and widen the field on the wire. The new field is "BLAHAJ" plus fourteen '@', all ASCII.

I put the conversion in a file-local `sentenceText`, with `textField` combining it with `atPadded`. Changing `atPadded` itself would be shorter, but it is a public function declared as padding or cutting only, and other code or tests may rely on that. Cleaning the configuration when it is stored would also be wrong, because the simulator should keep what it was given. Only the answer needs the restricted form. Replacing a character with a space rather than deleting it keeps words apart, and a space is safer than '@', which already serves as the padding.

Accents need a little more than a replacement. `normalized` with `NormalizationForm_D` splits Å into A and a combining ring, and skipping the marks leaves the base letter. This has to happen before the cut to width, otherwise the marks would use up places in the field. Letters without such a decomposition, for example Ø, become a space. A character outside the basic plane occupies two `QChar` units and so gives two spaces, which I accept for a simulator. Control characters, including carriage return and line feed, also become spaces. Lower case and other printable punctuation, '@' included, pass through, so ordinary names give the same answer as before.

Tests should pin down the two names above through `queryAnswer`, once in SSD and once as a VSD destination, and check that the number of commas in the body does not change. A call sign of seven letters, each stored with a separate combining accent, should still fill its field with seven base letters, which proves that the conversion comes before the cut. A plain ASCII name and an empty one, which gives only '@', should guard the existing output.

@@ -30,6 +30,34 @@
     return v ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Text in the characters a sentence can carry: accented letters lose their accent, and whatever
+// is not printable ASCII or has a meaning in the sentence itself ("$", "," and "*") becomes a
+// space. So "BLÅHAJ" gives "BLAHAJ", and "SEA,STAR" gives "SEA STAR".
+QString sentenceText(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (ch.isMark())
+            continue;
+        const bool printable = ch.unicode() >= 0x20 && ch.unicode() <= 0x7E;
+        const bool reserved = ch == QLatin1Char('$') || ch == QLatin1Char(',') || ch == QLatin1Char('*');
+        if (printable && !reserved)
+            plain += ch;
+        else
+            plain += QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// A free text field of exactly `width` characters. The text is converted before it is cut, so
+// dropped accents take no place in the field.
+QString textField(const QString &text, int width)
+{
+    return atPadded(sentenceText(text), width);
+}
+
 using Format = std::function<QString(const ResponseContext &)>;
 
 // One answerable query: the exact keyword, the feature the device variant must support, and the
@@ -50,10 +78,10 @@
      }},
     {"SSD", SimFeature::Core,
      [](const ResponseContext &c) {
-         // Call sign and ship name go through atPadded, so they always take 7 and 20 characters.
+         // Call sign and ship name go through textField, so they always take 7 and 20 characters.
          // The dimensions are clamped to 3, 3, 2 and 2 digits.
          return QStringLiteral("AISSD,%1,%2,%3,%4,%5,%6,0,AI")
-             .arg(atPadded(c.config.callSign, 7), atPadded(c.config.shipName, 20), fixed(c.config.dimA, 3),
+             .arg(textField(c.config.callSign, 7), textField(c.config.shipName, 20), fixed(c.config.dimA, 3),
                   fixed(c.config.dimB, 3), fixed(c.config.dimC, 2), fixed(c.config.dimD, 2));
      }},
     {"VSD", SimFeature::Core,
@@ -61,7 +89,7 @@
          // Only ship type and destination are filled; the other fields are empty between their
          // commas.
          return QStringLiteral("AIVSD,%1,,,%2,,,,,")
-             .arg(fixed(c.config.shipType, 3), atPadded(c.config.destination, 20));
+             .arg(fixed(c.config.shipType, 3), textField(c.config.destination, 20));
      }},
     {"TAMPER", SimFeature::Core,
      [](const ResponseContext &c) {
